When a reminder is added or changed with a title or subject longer than its field allows, nothing in the reminder code says which text is at fault or by how much. The error raised should name the field, its limit and the length of the text given, and should cover both fields at once when both are too long, so that the text can be shortened in one go.

At present `add` starts filling `values` as soon as it is entered and puts `title` in without looking at its length. `change` is the same in this respect: once the row is found, it opens the transaction and writes the date. An overlong text is therefore left to the engine, which probably refuses it with `Engine::FieldTooSmall`, because text fields are declared with a length check. The engine's descriptions name the database file and keep the engine's own message as detail, so the text shown probably does not say whether the title or the subject is too long.

The book knows both the texts and the defined sizes, so the check belongs here, before anything is written. I considered extending `BoxCheckMessage`, but its contract is an empty result whenever both boxes hold text, and it would not protect a caller that goes straight to `add` or `change`. Cutting the text to size would be worse, because it loses words silently. I keep the number `Engine::FieldTooSmall`, so code that tests the number for this fault still recognises it, while the description becomes specific.

The sizes come from `fieldSize`, so the limit is the one the opened table declares and not a constant repeated here. A size of 0 is treated as no limit, since a column declared without a length would otherwise refuse every non-empty text. Lengths are counted with `CodeMod::CharacterCount`, which counts code points as the engine's `length()` does. `QString::size()` would count an emoji twice and refuse a title that the field can hold. One side effect is that a table which declares a length but does not enforce it now refuses an overlong text too, which seems right for a declared size.

Take a title of 63 characters and a short subject, with a title size of 50. Today `add` goes on to place the title in `values` and the engine has to object. With the check, `add` raises error 3163 with "The ''Title'' field holds at most 50 characters and the text has 63 characters." before `values` exists. If the subject also has 260 characters against a size of 250, a second sentence for ''Subject'' follows in the same description. A title of exactly 50 characters passes, because only a length above the size is refused.

In `change` the check comes after the row lookup, so a key that is gone still raises `NoCurrentRecord` first, whatever the texts are. It comes before the transaction, so a refused text does not cause a date to be written and then rolled back. The reminders window already limits its two boxes to the same field sizes, so ordinary typing there should not meet the new error. Tests should pin down the exact limit and one character more, an emoji at the limit, both fields too long at once, and a refused `change` that leaves the date as it was.

@@ -55,8 +55,36 @@
     return m_set->findFirst(field("IndexDate"), day);
 }
 
+namespace {
+
+// What is wrong with a text its field can't hold, or an empty string when it fits. A size of 0 is
+// a field declared without a limit. Characters are counted as the engine's length() counts them.
+QString TooLongMessage(const QString& label, const QString& text, int size)
+{
+    const int length = CodeMod::CharacterCount(text);
+    if (size <= 0 || length <= size)
+        return QString();
+    return QStringLiteral("The ''%1'' field holds at most %2 and the text has %3.")
+        .arg(label, CodeMod::Counted(size, "character", "characters"),
+             CodeMod::Counted(length, "character", "characters"));
+}
+
+// Raises the engine's own number for a text that is too long, with a description that names each
+// field at fault, so both can be shortened in one go.
+void RequireTextsFit(const ReminderBook& book, const QString& title, const QString& subject)
+{
+    QStringList messages{TooLongMessage(QStringLiteral("Title"), title, book.fieldSize("TitleField")),
+                         TooLongMessage(QStringLiteral("Subject"), subject, book.fieldSize("SubjectField"))};
+    messages.removeAll(QString());
+    if (!messages.isEmpty())
+        throw QbxError(Engine::FieldTooSmall, messages.join(QStringLiteral("  ")));
+}
+
+} // namespace
+
 qint64 ReminderBook::add(const QDate& day, const QString& title, const QString& subject)
 {
+    RequireTextsFit(*this, title, subject);
     // Sized to the whole table, so fields not set below go in as invalid QVariants.
     QVariantList values(m_set->fieldCount());
     values[field("IndexDate")] = day;
@@ -75,6 +103,8 @@
     const int row = m_set->rowOfBookmark(key);
     if (row < 0)
         throw QbxError(QbxError::NoCurrentRecord, QbxError::standardDescription(QbxError::NoCurrentRecord));
+    // Checked before the transaction, so a text that is too long is refused with nothing written.
+    RequireTextsFit(*this, title, subject);
     // The three fields are written under one transaction: if a setValue throws, commit is never
     // reached.
     Engine::Transaction transaction(m_set->database());
